In the picture tests, the comparison of a box pixel with the parent's background is written out again at every check, with long coordinate sums that are hard to follow. The large-picture test also skips its checks above and below the picture whenever the fit takes the full height of the box. State the comparison once, and always check those two rows, so that spilled drawing is caught.

The question "does this point show the parent's background?" is currently spelled as `EXPECT_EQ(at(x, y), background(Left + x, ParentWidth))`. `expectBackgroundOnly` has it once and the fitted-picture test has it four more times, with x replaced by sums such as `x + fit.width / 2`. Each sum must appear twice in a line, once for the box coordinate and once shifted by `Left`. If the two disagree, the check compares a pixel with the colour of another column, and it can still pass when both columns lie in the same half of the parent.

The guard `if (y > 0)` is a second problem. Its comment says that with a full-height fit the neighbouring rows lie outside the box and there is nothing to check. They do lie outside the box, but the parent paints its background over its whole client area, so those pixels have a known colour. Both sizes this test uses, 8000x6000 and 3000x7000, are limited by the box height, so y is 0 and the two checks never run.

I put the comparison into one fixture helper that takes a point in box coordinates and adds `Left` itself. `expectBackgroundOnly` and the fitted-picture test both call it. A lambda inside the large-picture test would leave the copy in the fixture, so a member beside `at` fits better. Naming the first column and the first row past the fit, and its middle column, removes the remaining width and height sums from the checks themselves. I drop the guard rather than add a picture with a flatter shape: the existing sizes can already exercise these checks, and the column checks read `x - 1` without any guard.

Take 8000x6000 in the 200x100 box. The fit is 133x100, so x is 33, y is 0 and the middle column is 99. At present the condition is false and neither row is read. Without the guard, the test reads box points (99, -1) and (99, 100). With the box at (50, 40) these are parent pixels (149, 39) and (149, 140), both expected to be the left colour. For 3000x7000 the fit is 42x100 and x is 79, so the middle column is 100, which is parent column 150, the first one of the right colour. The parent is 200 high, so both rows lie inside it. When y is above 0, the same two calls read the same points as before.

The exact comparison must stay exact: the helper has no tolerance, so a blended or shifted edge still fails. The black checks remain plain `EXPECT_EQ` lines with the row in their message. One cost of a helper is that a failure is reported at the helper's line instead of the caller's, so its message gives both coordinates; until now the messages gave only the column or the row, or nothing for the two guarded checks. The guard's comment also has to change, because it claims that there is nothing to check outside the box.

@@ -48,11 +48,17 @@
         blocks = com::GlobalBlocksAlive();
     }
     std::uint32_t at(int x, int y) const { return pixel(parent, Left + x, Top + y); }
+    // The parent's own colour shows at this point, exactly. The point is in box coordinates and may
+    // lie just outside the box. The message names it, as a failure is reported here and not at the
+    // caller's line.
+    void expectBackgroundAt(int x, int y) const {
+        EXPECT_EQ(at(x, y), background(Left + x, ParentWidth)) << "at (" << x << ", " << y << ")";
+    }
     // The box shows what lies beneath it, the parent's two halves.
     void expectBackgroundOnly() const {
         // These are parent columns 52, 140, 160 and 247, two in each half.
         for (int x : {2, 90, 110, 197})
-            EXPECT_EQ(at(x, 50), background(Left + x, ParentWidth)) << x;
+            expectBackgroundAt(x, 50);
     }
     // Reads the handle the control holds, null when there is none. It remains the control's to
     // release.
@@ -266,21 +272,23 @@
         const picture::FittedSize fit = picture::fitSize(width, height, Width, Height);
         const int x = (Width - fit.width) / 2;
         const int y = (Height - fit.height) / 2;
+        // The first column and row past the fit, and its middle column.
+        const int right = x + fit.width;
+        const int bottom = y + fit.height;
+        const int middle = x + fit.width / 2;
         // First, middle and last row of the fit. In each, the outermost picture columns must be
         // pure black and their outer neighbours pure background, with no tolerance, so an edge
         // that is off by one pixel or blended fails.
-        for (int row : {y, y + fit.height / 2, y + fit.height - 1}) {
-            EXPECT_EQ(at(x - 1, row), background(Left + x - 1, ParentWidth)) << row;
+        for (int row : {y, y + fit.height / 2, bottom - 1}) {
+            expectBackgroundAt(x - 1, row);
             EXPECT_EQ(at(x, row), 0x000000u) << row;
-            EXPECT_EQ(at(x + fit.width - 1, row), 0x000000u) << row;
-            EXPECT_EQ(at(x + fit.width, row), background(Left + x + fit.width, ParentWidth)) << row;
+            EXPECT_EQ(at(right - 1, row), 0x000000u) << row;
+            expectBackgroundAt(right, row);
         }
-        // When the fit takes the full height, the rows above and below it lie outside the box and
-        // there is nothing to check.
-        if (y > 0) {
-            EXPECT_EQ(at(x + fit.width / 2, y - 1), background(Left + x + fit.width / 2, ParentWidth));
-            EXPECT_EQ(at(x + fit.width / 2, y + fit.height), background(Left + x + fit.width / 2, ParentWidth));
-        }
+        // When the fit takes the full height, the rows above and below it lie outside the box,
+        // where the parent must show untouched by the picture.
+        expectBackgroundAt(middle, y - 1);
+        expectBackgroundAt(middle, bottom);
     }
 }
 
